A quoted value that ends in a comma, such as `notes: "see the caller,"`, currently swallows the next indented field line: a `len: 6` below it becomes part of the notes, and no message says that the field was lost. A quoted value should be complete at its closing quote, so that the next line is read as its own field. Unquoted values ending in a comma must still continue on the next line.

The continuation check looks up `last_key_` in `pending_->values` and appends the next line whenever the stored text ends with a comma. By that time `field()` has already stripped the outer quotes, so the stored text no longer shows whether the comma was a list separator at the end of a plain value or ordinary text inside quotes. Both cases are treated as an unfinished list, although the closing quote says clearly that the second one is finished.

Take `notes: "see the caller,"` followed by `len: 6`. At present `field()` stores `see the caller,` under `notes`, the next line passes the comma test, and `notes` becomes `see the caller, len: 6`. The key `len` is never stored and nothing is diagnosed at that point. If `len` is optional for the kind, the entry probably loads with the wrong extent, and that matters because the overlap check and the range code both work from `addr` plus `span()`. With the new behaviour `notes` stays `see the caller,` and `len` is stored as `6`. For the plain pair `addr: 0x10,` and `0x20`, the result is `0x10, 0x20` before and after.

The decision belongs in `field()`, because that is where the quotes are still present. I let `last_key_` name a key only while its value is open, which means that the value is unquoted and ends with a comma. The continuation branch then needs no comma test on the stored text. It appends the line and clears `last_key_` once the appended content does not end with a comma. Keeping the quotes in the stored value and testing them later would be worse, since every reader of the value would have to strip them. Dropping continuation for `notes` alone would miss the same fault in other keys, such as a quoted `site`.

Duplicates need care. If `notes: "a,"` is followed by `notes: b`, the first value stays and still ends with a comma. Simply recording the duplicate's key and testing the stored text again would swallow the line after it. Returning right after the duplicate message avoids this, and `last_key_` stays empty. The lookup in the continuation branch can then rely on the key being present, because `last_key_` is set only after the `emplace`. This also requires `last_key_` to be empty when a new entry begins. The code that handles the dash probably clears it, but I still have to check that.

A test should pin down that a field after a quoted value with a trailing comma is read, with both quote characters, and that the comma itself stays in the value. It should also cover the duplicate case above, where the following field must survive and the duplicate message must still appear. For plain values, a list running over three lines should still join with single spaces, and a field after its last line should be read as a field.

@@ -216,17 +216,17 @@
       diagnose(number, "entry fields must be indented");
       return;
     }
-    // A value ending in a comma goes on in the next indented line: "0x10, 0x20," followed by
-    // "0x30" becomes "0x10, 0x20, 0x30". This comes before the split into key and value, so a line
-    // like "kind: nop" after such a comma is taken as value text. It holds for each key, notes
-    // included.
+    // An unquoted value ending in a comma goes on in the next indented line: "0x10, 0x20,"
+    // followed by "0x30" becomes "0x10, 0x20, 0x30". This comes before the split into key and
+    // value, so a line like "kind: nop" after such a comma is taken as value text. It holds for
+    // each key, notes included. A quoted value is complete at its closing quote and never goes on.
     if (!last_key_.empty()) {
-      auto it = pending_->values.find(last_key_);
-      if (it != pending_->values.end() && it->second.ends_with(',')) {
-        it->second += ' ';
-        it->second += content;
-        return;
-      }
+      // field() names a key here only after storing its value, so the lookup always succeeds.
+      std::string& open = pending_->values.find(last_key_)->second;
+      open += ' ';
+      open += content;
+      if (!content.ends_with(',')) last_key_.clear();
+      return;
     }
     field(content, number);
   }
@@ -273,7 +273,9 @@
       diagnose(number, fmt::format("unknown key \"{}\"", key));
       return;
     }
-    if (!value.empty() && is_quote(value[0])) {
+    // Remembered here, because the stored text no longer shows whether it was quoted.
+    const bool quoted = !value.empty() && is_quote(value[0]);
+    if (quoted) {
       // The size test catches a lone quote, which would otherwise count as its own closing one.
       // Only the outer pair is removed and there are no escapes: "x"y" in quotes yields x"y.
       if (value.size() < 2 || value.back() != value[0]) {
@@ -283,13 +285,14 @@
       value = value.substr(1, value.size() - 2);
     }
     // On a duplicate the first value stays, and the entry's later checks run on that one.
-    if (pending_->values.contains(key))
+    if (pending_->values.contains(key)) {
       diagnose(number, fmt::format("duplicate key \"{}\"", key));
-    else
-      pending_->values.emplace(std::string(key), std::string(value));
-    // The error paths above return early, so after a bad line this still names the last key that
-    // was accepted.
-    last_key_ = key;
+      return;
+    }
+    pending_->values.emplace(std::string(key), std::string(value));
+    // Names the key only while its value is open, that is, when the next line goes on with it. A
+    // comma inside quotes is plain text and leaves nothing open.
+    if (!quoted && value.ends_with(',')) last_key_ = key;
   }
 
   // Null means the key is absent, while a key without text gives a pointer to an empty string. The
